The benchmarks that time stage 5's battle report figures even when that battle was not measured. If the client cannot start, the stage cannot begin or the HUD panel is missing, a zero goes into the average as though it were a real time. If the battle has not started by the end of the wait, whatever the client runs instead is timed as the battle. These figures look plausible and mislead anyone comparing runs. In these cases the benchmark should stop and be reported as failed, with the reason, instead of giving averages.

`Stage5FrameMicros` and `HudFrameMicros` both start the client, begin stage 5, wait for the battle and then time frames. When `Start` or `Begin` fails, the first returns 0.0 and the second returns an empty `HudFigures`. The reason is written to a local `error` string that goes out of scope unread. The benchmark loops add the returned value to their sums and increment `n`, so a failed setup is indistinguishable from a very fast frame.

The effect on an average is easy to see. Suppose two iterations of `BM_HudInStage5` give a HUD time of 6 microseconds and the third fails in `Begin`. The sum is 12, `n` is 3, and `hud /= n` gives 4: a one-third improvement that never happened. With the new behaviour the third iteration finds a reason in `error`, calls `SkipWithError` with that text and returns, so the 4 is never computed.

The wait for the battle has a quieter version of the same problem. It makes at most 30 * 60 steps and leaves the loop either because the state is `BATTLE_STATE_START` or because the count ran out, and the code after it does not ask which. It also ignores the result of `run.Step()`, which is false once the result is decided or the client has ended. If the battle never starts, the present code makes 1800 waiting steps and then times up to `frames` further steps of something that is not the battle. That yields a non-zero figure, which is harder to distrust than a zero.

Both functions contain the same wait, so I want one function that performs it and says whether the battle started. It stops at once when `Step` returns false, because waiting on a finished run cannot help. I keep the limit of 1800 steps, but the state is checked once more after the last of them. Today a battle starting on exactly that step is still timed, since the code falls through to the timing, and a stricter limit would turn that valid run into a failure.

For passing the failure out, I considered treating 0.0 as the failure value in the benchmarks. That needs no new parameter, but it loses the reason, and it cannot describe a battle that never started unless the wait also returns zero. An `error` string supplied by the benchmark covers every one of these cases, and `Start` and `Begin` already fill such a string. The missing `GameMainPanel` and the unstarted battle have no message today, so they get short ones of their own.

In the benchmark loops, `SkipWithError` does not leave a range-based loop by itself, so an explicit exit has to follow it. I return rather than break, because the code after the loop divides by `n`, which is zero if the first iteration fails. In `BM_HudInStage5` the run without the overlay is only attempted when the HUD run succeeded; otherwise a second full client run would be spent on a benchmark that is already lost. The order of the two runs stays the same, and the sums are only updated after both have passed.

The check relies on `error` being non-empty exactly when something failed. `Start` and `Begin` are documented as returning false with the reason, so this probably holds, but it is worth confirming that neither leaves text behind on success. `OverlayFrameMicros` plays no stage and builds its own small world, so I leave it alone.

A successful run should produce the same counters computed in the same way, since the timed sections do not change. To check the failure side, one can temporarily ask for a stage number that does not exist and confirm that the benchmark shows the reason from `Begin` and no averages. Lowering the wait limit to a few steps should likewise give the message that the battle did not start.

@@ -41,23 +41,31 @@
     return sum / kReads;
 }
 
+// Steps stage 5 up to its battle's start, at most 30 * 60 frames. False with the reason in `error`
+// when the battle has not started by then or the run ends first.
+bool StepToBattleStart(quor::StageRun& run, std::string& error) {
+    for (int stepped = 0;; ++stepped) {
+        const auto* m = quor::BattleAreaManager::Current();
+        if (m && m->battleState == quor::BattleAreaTypes::BATTLE_STATE::BATTLE_STATE_START) return true;
+        if (stepped == 30 * 60 || !run.Step()) break;
+    }
+    error = "stage 5's battle did not start";
+    return false;
+}
+
 // Mean processor microseconds of one frame of stage 5's battle (the real client, headless, played
 // automatically from the battle's start for `frames` frames), without the world overlay: no HP bar
 // or damage number is made (the hit display's calls into the screens are left empty). The HUD
 // stays, since the automatic play drinks its potions through the HUD's buttons: without it the
-// character fights another battle, which it loses.
-double Stage5FrameMicros(int frames) {
+// character fights another battle, which it loses. `error` gets the reason when the battle cannot
+// be played.
+double Stage5FrameMicros(int frames, std::string& error) {
     auto client = std::make_unique<testsupport::ComposedClient>("bench-overlay-stage5");
-    std::string error;
     if (!client->Start(&error)) return 0.0;
     quor::HitDisplay::hooks() = {};
     quor::StageRun run(client->app(), 5);
     if (!run.Begin(&error)) return 0.0;
-    for (int i = 0; i < 30 * 60; ++i) {
-        const auto* m = quor::BattleAreaManager::Current();
-        if (m && m->battleState == quor::BattleAreaTypes::BATTLE_STATE::BATTLE_STATE_START) break;
-        run.Step();
-    }
+    if (!StepToBattleStart(run, error)) return 0.0;
     int ran = 0;
     const double begin = CpuMicros();
     while (ran < frames && run.Step()) ++ran;
@@ -133,21 +141,20 @@
     double hud = 0.0;
     double frame = 0.0;
 };
-HudFigures HudFrameMicros(int frames) {
+// `error` gets the reason when the battle cannot be played or has no HUD.
+HudFigures HudFrameMicros(int frames, std::string& error) {
     auto client = std::make_unique<testsupport::ComposedClient>("bench-hud-stage5");
-    std::string error;
     if (!client->Start(&error)) return {};
     quor::StageRun run(client->app(), 5);
     if (!run.Begin(&error)) return {};
-    for (int i = 0; i < 30 * 60; ++i) {
-        const auto* m = quor::BattleAreaManager::Current();
-        if (m && m->battleState == quor::BattleAreaTypes::BATTLE_STATE::BATTLE_STATE_START) break;
-        run.Step();
-    }
+    if (!StepToBattleStart(run, error)) return {};
     quor::GameUIManager* game = quor::GameUIManager::Instance();
     quor::UIGameMainPanel* hud =
         game ? game->GetUI<quor::UIGameMainPanel>(quor::UIGameMainPanel::kName) : nullptr;
-    if (!hud) return {};
+    if (!hud) {
+        error = "stage 5 has no GameMainPanel";
+        return {};
+    }
     const double clock = ClockMicros();
     double inHud = 0.0, all = 0.0;
     int ran = 0;
@@ -168,12 +175,18 @@
 
 void BM_HudInStage5(benchmark::State& state) {
     double hud = 0.0, frame = 0.0, bare = 0.0;
+    std::string error;
     int n = 0;
     for (auto _ : state) {
-        const HudFigures f = HudFrameMicros(30 * 60);
+        const HudFigures f = HudFrameMicros(30 * 60, error);
+        const double b = error.empty() ? Stage5FrameMicros(30 * 60, error) : 0.0;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         hud += f.hud;
         frame += f.frame;
-        bare += Stage5FrameMicros(30 * 60);
+        bare += b;
         ++n;
     }
     hud /= n;
@@ -189,9 +202,14 @@
 
 void BM_OverlayBesideStage5(benchmark::State& state) {
     double overlay = 0.0, stage = 0.0;
+    std::string error;
     int n = 0;
     for (auto _ : state) {
-        stage += Stage5FrameMicros(30 * 60);
+        stage += Stage5FrameMicros(30 * 60, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         overlay += OverlayFrameMicros(30 * 20);
         ++n;
     }
